The microphone monitor benchmark can print times for a scene that never came up. Setup ignores whether the windows appeared, never checks that the recorder is running, and spends its full window wait on the recorder, which has no window. An unanswered list query is timed like an answered one. Setup should wait only for what can appear, and should end the run with a message and exit status 1 if a part is missing. During measurement, an unanswered list query, or a scene snapshot naming fewer holders than at the start, should make that benchmark report an error instead of a time.

The numbers from this program only mean something if two things hold: the programs that make up the meeting are really there, and each timed pass really got its answer. At present neither is checked. The setup in `main` starts everything, waits for a while and then calls `benchmark::RunSpecifiedBenchmarks()` whatever came of the waiting.

The X11 wait loops over `programs` and calls `xServer.waitForWindowOf` with a limit of five seconds, but it drops the returned bool. The first entry of `programs` is `parecord`, which records to a file and opens no window. That call can therefore only end by running out its limit, so every run loses about five seconds before anything is measured. If an `xterm` fails to appear, the same loop treats it exactly like the recorder: it waits, gets false and carries on.

The Wayland loop has the same weakness. It polls `onScreenWindows()` up to 250 times, 20 ms apart, and breaks when the size equals `waylandWindows.size()`. If that never happens, the loop just ends. The recorder gets no check at all, only a 500 ms sleep with the comment that its stream settles. The line on standard error that prints the number of holders is the only hint that something is missing, and somebody has to read it to notice.

There is also a gap in the error path. The `try` in `main` covers the three `start()` calls only, while the scene is built in a block after it. `SpawnedProgram` throws `std::runtime_error` when a program cannot be started, so a machine without `xterm` lets that exception leave `main`. The process then terminates, probably without running the destructors that stop the private servers. If the scene and the run sit inside the same `try`, the existing message and `return 1` cover this case as well.

The timed loops hide failures in another way. `processes()` and `onScreenWindows()` return an optional, and nullopt means that the server could not be asked. `BM_AudioProcessList`, `BM_WindowList` and `BM_WaylandWindowList` hand that optional straight to `DoNotOptimize`. A refused connection then looks like a very fast list, and a query that runs into its 300 ms limit looks like a slow one. Neither is the cost of an answer.

For these I want one helper, `measureAnswers`, which takes the query as a callable, times it, and on an empty optional calls `state.SkipWithError` and breaks out of the loop. The break matters, because the range-based loop of the benchmark library has to be left explicitly once an error is set inside it. The extra work in a good pass is one test of a bool, which is negligible beside a round trip to a server. Checking only once before the loop would be cheaper still, but it would miss a server that stops answering midway, and that is the case that distorts an average most.

Snapshots need a different test, because `MicMonitor::snapshot` never fails by contract. A source that does not answer can only show as missing holders. I therefore record the holder counts just before the run, in `holdersOnX11` and `holdersOnX11AndWayland`, and `wholeSnapshot` returns nullopt when a snapshot names fewer. `isSameSnapshot` would be stricter, but it compares bundle identifiers for canonical equivalence, and that text work would land inside the measured time. Comparing two sizes costs practically nothing.

The comparison is "fewer than" and not "different from" on purpose. `BM_SnapshotWithHugeTitle` opens one more browser-classed window, which stays open and may add a holder. More holders than at the start is thus legitimate, while fewer means that a source or a program has gone. That benchmark reads the X11 list only, so it uses the X11 count.

Take a run in which the count over the X11 windows is 2 at the start, and suppose the sound server then misses one pass, so that the snapshot names 1 owner. Today the pass is timed and averaged in like any other. With the check, 1 is less than 2, `wholeSnapshot` gives nullopt, and the benchmark reports an error. With 2 or 3 owners the snapshot is passed on and timed as before.

The setup moves into a class, `MeetingScene`, whose members are the scratch directory, the recorder and the two sets of windows. A class fits better than a longer block in `main`, because the programs must live exactly as long as the measuring, and because a constructor that throws destroys the members already built. The declaration order keeps today's teardown order: Wayland windows first, then the X11 windows and the recorder, and the scratch directory last, after the process writing into it has ended.

With the recorder as a member of its own, `waitForWindowOf` is asked only about the `xterm` processes, and the pointless five seconds disappear. Suppose four of the five X11 windows appear and the fifth does not. Today the run goes on with four windows and prints times. With the new constructor, `require` gets false and throws "an X11 window did not show in time", and `main` prints that text and returns 1.

For the recorder, the constructor waits until the audio list contains a process whose `isRunningInput` is true. I do not compare its pid with the recorder's, because the list may leave the pid empty when it is not certain, and the sound server is private, so any running input is ours. I keep the 500 ms pause after that: being listed shows that the stream exists, not that its start-up work is over, and dropping the pause could shift the first measurements.

`BM_AudioProcessListWithUnfoundHolders` has its own polling loop for the same kind of wait. `eventually` from the test support already polls every 20 ms up to a limit, so I use it there and in the scene, with one shared limit `kSceneLimit` of five seconds. The error text "the recorders did not show" stays. The one difference is that a count above `state.range(0)` now waits out the limit before it is reported, which is harmless because it ends in the same error.

There is no unit test around this program, so I would check it by hand. A normal run should reach its first benchmark several seconds sooner and print the same holders line. With `xterm` out of the PATH, it should print a message and exit with 1. Stopping the sound server during `BM_AudioProcessList` should turn that entry into an error. An error in a single benchmark does not change the exit status, so whoever collects the numbers still has to look at the error field of the report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "platform/linux/monitor_backends.h"
 #include "platform/linux/proc/process_identity.h"
 #include "support/scratch_directory.h"
+#include "support/shared_server.h"
 #include "support/sound_server.h"
 #include "support/spawned_program.h"
 #include "support/wayland_compositor.h"
@@ -41,31 +43,56 @@
     return shared;
 }
 
+// How long a program of the scene may take to show.
+constexpr std::chrono::seconds kSceneLimit{5};
+
+// The holders a snapshot of the scene names, counted once before the measuring.
+size_t holdersOnX11 = 0;
+size_t holdersOnX11AndWayland = 0;
+
+// Times `ask`, which gives an optional. A pass without an answer (a server gone, a query past
+// its deadline) is not what is measured here: it ends the benchmark with an error.
+template <typename Ask>
+void measureAnswers(benchmark::State& state, Ask ask) {
+    for (auto _ : state) {
+        auto answer = ask();
+        benchmark::DoNotOptimize(answer);
+        if (!answer) {
+            state.SkipWithError("a pass got no full answer");
+            break;
+        }
+    }
+}
+
+// A snapshot never fails: a source that does not answer can only show as holders missing.
+// nullopt when there are fewer than `holders`; a benchmark's own windows may add some.
+std::optional<MicSnapshot> wholeSnapshot(WindowList& windows, size_t holders) {
+    auto snapshot = MicMonitor::snapshot(sources().processes.get(), &windows, getpid(), getppid());
+    if (snapshot.owners.size() < holders) return std::nullopt;
+    return snapshot;
+}
+
 void BM_Snapshot(benchmark::State& state) {
     auto& s = sources();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MicMonitor::snapshot(s.processes.get(), s.windows.get(), getpid(), getppid()));
-    }
+    measureAnswers(state, [&] { return wholeSnapshot(*s.windows, holdersOnX11); });
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotX11AndWayland(benchmark::State& state) {
     auto& s = sources();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MicMonitor::snapshot(s.processes.get(), s.allWindows.get(), getpid(), getppid()));
-    }
+    measureAnswers(state, [&] { return wholeSnapshot(*s.allWindows, holdersOnX11AndWayland); });
 }
 BENCHMARK(BM_SnapshotX11AndWayland)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioProcessList(benchmark::State& state) {
     auto& s = sources();
-    for (auto _ : state) benchmark::DoNotOptimize(s.processes->processes());
+    measureAnswers(state, [&] { return s.processes->processes(); });
 }
 BENCHMARK(BM_AudioProcessList)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowList(benchmark::State& state) {
     auto& s = sources();
-    for (auto _ : state) benchmark::DoNotOptimize(s.windows->onScreenWindows());
+    measureAnswers(state, [&] { return s.windows->onScreenWindows(); });
 }
 BENCHMARK(BM_WindowList)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +100,7 @@
 // it look for the browser's process in /proc.
 void BM_WaylandWindowList(benchmark::State& state) {
     auto& s = sources();
-    for (auto _ : state) benchmark::DoNotOptimize(s.waylandWindows->onScreenWindows());
+    measureAnswers(state, [&] { return s.waylandWindows->onScreenWindows(); });
 }
 BENCHMARK(BM_WaylandWindowList)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +137,11 @@
         }
         return count;
     };
-    for (int i = 0; i < 250 && unfound() < state.range(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (unfound() != state.range(0)) state.SkipWithError("the recorders did not show");
-    for (auto _ : state) benchmark::DoNotOptimize(list->processes());
+    if (!quillo::test::eventually([&] { return unfound() == state.range(0); }, kSceneLimit)) {
+        state.SkipWithError("the recorders did not show");
+        return;
+    }
+    measureAnswers(state, [&] { return list->processes(); });
 }
 BENCHMARK(BM_AudioProcessListWithUnfoundHolders)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -182,11 +211,56 @@
         }
     }
     auto& s = sources();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MicMonitor::snapshot(s.processes.get(), s.windows.get(), getpid(), getppid()));
-    }
+    measureAnswers(state, [&] { return wholeSnapshot(*s.windows, holdersOnX11); });
 }
 BENCHMARK(BM_SnapshotWithHugeTitle)->Unit(benchmark::kMicrosecond);
+
+// What a machine in a meeting shows: a call recording the microphone, a browser with the
+// meeting and a few other windows; and the same windows, native ones, on the Wayland side.
+class MeetingScene {
+public:
+    // Returns once all of it shows; throws std::runtime_error when a part does not.
+    MeetingScene(quillo::test::XServer& xServer, quillo::test::WaylandCompositor& compositor) {
+        openX11Window({"xterm", "-class", "firefox", "-T", "Meet - weekly sync \u2014 Mozilla Firefox"});
+        for (const char* title : {"Terminal", "Notes", "Mail", "Calendar"}) openX11Window({"xterm", "-T", title});
+        waylandWindows_.push_back(compositor.openWindow("firefox", "Standup - Google Meet \u2014 Mozilla Firefox"));
+        for (const char* title : {"Terminal", "Notes", "Mail"}) waylandWindows_.push_back(compositor.openWindow("foot", title));
+
+        for (const auto& window : x11Windows_) {
+            require(xServer.waitForWindowOf(window->pid(), quillo::test::XServer::WindowState::viewable, kSceneLimit),
+                    "an X11 window");
+        }
+        require(quillo::test::eventually([&] { return waylandWindowsAreListed(); }, kSceneLimit), "a Wayland window");
+        require(quillo::test::eventually(recorderIsListed, kSceneLimit), "the recorder of the microphone");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the recorder's stream settles
+    }
+
+private:
+    static void require(bool shown, const std::string& part) {
+        if (!shown) throw std::runtime_error(part + " did not show in time");
+    }
+    void openX11Window(const std::vector<std::string>& command) {
+        x11Windows_.push_back(std::make_unique<quillo::test::SpawnedProgram>(command));
+    }
+    bool waylandWindowsAreListed() const {
+        const auto listed = sources().waylandWindows->onScreenWindows();
+        return listed && listed->size() == waylandWindows_.size();
+    }
+    // The sound server is private: whatever records there is the scene's recorder.
+    static bool recorderIsListed() {
+        const auto processes = sources().processes->processes();
+        for (const auto& process : processes.value_or(std::vector<AudioProcess>{})) {
+            if (process.isRunningInput == true) return true;
+        }
+        return false;
+    }
+
+    const quillo::test::ScratchDirectory scratch_;  // outlives the recorder that writes into it
+    const quillo::test::SpawnedProgram recorder_{std::vector<std::string>{
+        "parecord", "--latency-msec=20", "--device=mic", (scratch_.path() / "call.wav").string()}};
+    std::vector<std::unique_ptr<quillo::test::SpawnedProgram>> x11Windows_;
+    std::vector<std::unique_ptr<quillo::test::WaylandCompositor::Window>> waylandWindows_;
+};
 
 }  // namespace
 
@@ -200,41 +274,17 @@
         soundServer.start();
         xServer.start();
         compositor.start();
+        const MeetingScene scene(xServer, compositor);
+        auto& s = sources();
+        holdersOnX11 = MicMonitor::snapshot(s.processes.get(), s.windows.get(), getpid(), getppid()).owners.size();
+        holdersOnX11AndWayland =
+            MicMonitor::snapshot(s.processes.get(), s.allWindows.get(), getpid(), getppid()).owners.size();
+        std::fprintf(stderr, "holders while measuring: %zu (with the Wayland windows: %zu)\n", holdersOnX11,
+                     holdersOnX11AndWayland);
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mic_monitor_bench: %s\n", error.what());
         return 1;
-    }
-    {
-        // What a machine in a meeting shows: a call recording the microphone, a browser
-        // with the meeting and a few other windows.
-        using quillo::test::SpawnedProgram;
-        const quillo::test::ScratchDirectory scratch;
-        std::vector<std::unique_ptr<SpawnedProgram>> programs;
-        programs.push_back(std::make_unique<SpawnedProgram>(std::vector<std::string>{
-            "parecord", "--latency-msec=20", "--device=mic", (scratch.path() / "call.wav").string()}));
-        programs.push_back(std::make_unique<SpawnedProgram>(
-            std::vector<std::string>{"xterm", "-class", "firefox", "-T", "Meet - weekly sync \u2014 Mozilla Firefox"}));
-        for (const char* title : {"Terminal", "Notes", "Mail", "Calendar"}) {
-            programs.push_back(std::make_unique<SpawnedProgram>(std::vector<std::string>{"xterm", "-T", title}));
-        }
-        for (const auto& program : programs) {
-            xServer.waitForWindowOf(program->pid(), quillo::test::XServer::WindowState::viewable, std::chrono::seconds(5));
-        }
-        // And the same on the Wayland side: a native browser window and a few others.
-        std::vector<std::unique_ptr<quillo::test::WaylandCompositor::Window>> waylandWindows;
-        waylandWindows.push_back(compositor.openWindow("firefox", "Standup - Google Meet \u2014 Mozilla Firefox"));
-        for (const char* title : {"Terminal", "Notes", "Mail"}) waylandWindows.push_back(compositor.openWindow("foot", title));
-        for (int i = 0; i < 250; ++i) {
-            const auto listed = sources().waylandWindows->onScreenWindows();
-            if (listed && listed->size() == waylandWindows.size()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the recorder's stream settles
-        const auto snapshot = MicMonitor::snapshot(sources().processes.get(), sources().windows.get(), getpid(), getppid());
-        const auto both = MicMonitor::snapshot(sources().processes.get(), sources().allWindows.get(), getpid(), getppid());
-        std::fprintf(stderr, "holders while measuring: %zu (with the Wayland windows: %zu)\n", snapshot.owners.size(),
-                     both.owners.size());
-        benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
     compositor.stop();
